When uploading one batch of the helper service's journal throws, the batches after it in the same pass are lost, although their lines are sound. Those later batches should still be sent, in order, and the caller should still get the exception, so that one bad batch costs only its own lines.

слитьСпутник moves every kept line into the local строки and clears облако before anything is sent. It then passes the batches from нарезать to отправить in a bare loop. If телоЛога or отправить throws for one batch, the exception leaves the function at once. The remaining batches exist only in locals by then, so unwinding destroys them, and the next pass finds nothing to send in their place. A throw is plausible: serialising a JSON body that holds invalid UTF-8 probably does it.

I want to catch per batch, keep the first exception, finish the loop and then rethrow. Swallowing the exception would be simpler, but the periodic upload probably runs under a crash guard that journals a failed pass, and that guard needs to see it. Putting the unsent lines back into облако is the other option. It would need the 400-line trimming again and would delay sound lines until a later pass. It would also lose them where слитьСпутникСейчас is the last upload before the process ends, which is probably why the channel code calls it.

Take three lines of 2000 bytes each. нарезать limits a batch to 3500 bytes, so they form three batches. If отправить throws on the second, today it is called twice and the third line is gone. With the change it is called three times, the third line is delivered, and the caller then receives the exception from the second call. If the second and third calls both throw, the caller gets only the second call's exception. The batch that throws is still not retried, because a body that cannot be sent would probably fail again on every pass.

A test should use a sender that records each body and throws on the middle one. It should check that all three bodies arrive in order, that the exception reaches the caller, and that another слитьСпутник call sends nothing. The only other need is the <exception> header for std::exception_ptr. One thing still has to be checked: whether the guard's stack output points at the original throw or at the rethrow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "api.h"
@@ -88,7 +89,18 @@
     строки.assign(std::make_move_iterator(облако.begin()), std::make_move_iterator(облако.end()));
     облако.clear();
   }
-  for (const auto &пакет : нарезать(строки)) отправить(телоЛога("sputniklog", пакет));
+  // A batch that throws must not take the batches after it along: their lines
+  // have left the buffer already. The first exception still reaches the
+  // caller, once every batch has had its turn.
+  std::exception_ptr сбой;
+  for (const auto &пакет : нарезать(строки)) {
+    try {
+      отправить(телоЛога("sputniklog", пакет));
+    } catch (...) {
+      if (!сбой) сбой = std::current_exception();
+    }
+  }
+  if (сбой) std::rethrow_exception(сбой);
 }
 
 void слитьСпутникСейчас() {
